The soft control specimen test saves its light and dark sheets without looking at them. If a button, toggle or link draws nothing, or a hovered, pressed, disabled or switched-on control looks just like the plain one in its row, the test still passes and only a careful human viewer can notice. Make the test fail in those cases, with a message that says which control and state is wrong and whether the light or the dark sheet is affected. Both pictures should still be saved, so that a person can look at what went wrong.

The test body is two calls to saveSpecimen, one with the sheet for DeckTheme::paperLight() and one with the sheet for DeckTheme::paperDark(). saveSpecimen asserts that the folder can be made and that the image can be written. Neither assertion says anything about the content of the picture, and controlSheet returns its grab without examining it. The sheet exists to show controls in their states, yet the test would accept a sheet on which those states are absent.

The failures that matter here are silent ones. A control can lose its paint code for one state, or a state can stop reaching the control, and the grab still succeeds. The result is a valid PNG with a blank area, or with two identical buttons side by side. Someone has to open the file and compare neighbours to find that out, and subtle states such as hover are the easiest to overlook.

WidgetShot.h already has the right tools. expectDrawn measures how much of a control's area differs from its top-left pixel and expects a share of at least 0.02 by default. expectApart compares the pixels of two controls in one window grab. Both take a text that goes into the failure message, so I do not need a pixel comparison of my own. What this file lacks is a record of which widget stands for which state, and a readable name for each.

I considered calling the two probes directly inside the loops that build the rows, but that cannot work. The picture does not exist until the Stage is built, the presses are made and the 500 ms wait is over. The controls therefore have to be remembered while the grid is filled and examined after the grab. A small struct with the control, the first control of its row and a QByteArray name is enough for that, and a local lambda in the manner of caption can fill it.

The lambda takes a column and reads the widgets back from the grid with itemAtPosition. This keeps the row logic in one place: column 1 always holds the plain control of a row, so each later control can be paired with it without an extra variable in every loop. It also means the link can be registered after its addWidget call without restructuring how it is constructed. The lambda has to run after addWidget and before row advances, and all three calls sit at such a point.

Take the hovered secondary button as an example, and suppose it stops reacting to the enter event. It then paints exactly what the normal secondary button in column 1 paints. Under the present lines the sheet is saved and the test passes. Under the new lines expectDrawn still succeeds, because the button has drawn its label, but expectApart finds equal images and fails with "hovered secondary button and the first control of its row look the same".

As a second example, suppose the disabled quiet button paints nothing on the dark sheet. Its area is then one flat colour, inkedShare gives 0, and 0 is below 0.02. Today that passes unnoticed. With the checks it fails with "disabled quiet button drew nothing", and the trace adds "paper dark". The comparison with the normal quiet button still passes in that case, since a blank area does differ from a drawn one, and this is why I want both probes and not only the second.

The theme has to come from the test body, because the same control names are used for both sheets. A SCOPED_TRACE around each call covers everything that runs inside it, including the exposure check in the Stage constructor and the assertions in saveSpecimen. I prefer that to passing a theme label into controlSheet, which would only add the label to messages produced there.

The probes use EXPECT macros, so a failed comparison does not stop controlSheet. It still returns the grab and saveSpecimen still writes the file, which is what I want: a failing sheet is exactly the one a person needs to see. It also means that one run reports all the wrong controls and not just the first. The checks run before controlSheet returns, while the Stage and its widgets are alive, because partOf reads each control's position from the host. By then the buttons are released, but the picture was taken while they were held, and I expect their geometry to be unaffected by the release.

I keep the default threshold of 0.02 for every control. The buttons, toggles and link all carry a text label, so even a faded disabled one should be well above that share. I compare each state only with the plain one, and not hovered with pressed, because nothing here promises that those two differ. One limit is that two controls of different size would count as different regardless of their paint. Within a row the buttons share one label and the toggles share another, so their sizes are probably equal.

What the test pins down, for each theme, is that the sixteen buttons, three toggles and one link have drawn something, and that the fourteen controls after the first in their rows look different from it. The captions are plain labels that only guide the viewer, so I leave them out. The hover comparison relies most on SoftButton keeping its hovered look from the sent event until the grab. The sheet already depends on that to be useful, but it is the one to watch when the test is first run.

@@ -32,7 +32,30 @@
     QApplication::sendEvent(widget, &enter);
 }
 
-// One sheet of the paper controls in their states, for a person to look at.
+// One control on the sheet, the first control of its row, and the words a failed check calls
+// it by.
+struct Specimen {
+    const QWidget* control;
+    const QWidget* first;
+    QByteArray name;
+};
+
+// Checks the grabbed sheet: each control has drawn itself, and each later control of a row looks
+// different from the first one, which is in its plain state. A failure names the control and
+// leaves the sheet to be saved, so that a person can see what went wrong.
+void checkSpecimens(const QImage& shot, const QWidget& host, const QList<Specimen>& specimens)
+{
+    for (const Specimen& specimen : specimens) {
+        expectDrawn(shot, host, *specimen.control, specimen.name.constData());
+        if (specimen.control == specimen.first)
+            continue;
+        const QByteArray both = specimen.name + " and the first control of its row";
+        expectApart(shot, host, *specimen.first, *specimen.control, both.constData());
+    }
+}
+
+// One sheet of the paper controls in their states, checked and then handed back for a person to
+// look at.
 QImage controlSheet(const DeckTheme& theme)
 {
     auto* sheet = new QWidget;
@@ -49,6 +72,16 @@
     const SoftButton::Kind kinds[] = { SoftButton::Kind::Primary, SoftButton::Kind::Secondary,
         SoftButton::Kind::Quiet, SoftButton::Kind::Danger };
     const char* names[] = { "primary", "secondary", "quiet", "danger" };
+    const char* buttonStates[] = { "normal", "hovered", "pressed", "disabled" };
+    const char* toggleStates[] = { "switched-off", "switched-on", "disabled" };
+    // The controls to check once the sheet has been grabbed.
+    QList<Specimen> specimens;
+    // Notes the control in a column of the current row. Column 1 holds the row's plain control.
+    auto note = [&](int column, const QByteArray& name) {
+        const QWidget* control = grid->itemAtPosition(row, column)->widget();
+        const QWidget* first = grid->itemAtPosition(row, 1)->widget();
+        specimens.append(Specimen { control, first, name });
+    };
     // Buttons for the pressed column are only collected here. They are pressed once the Stage has
     // been built with the sheet.
     QList<SoftButton*> pressed;
@@ -63,6 +96,7 @@
                 pressed.append(button);
             if (state == 3)
                 button->setEnabled(false);
+            note(1 + state, QByteArray(buttonStates[state]) + ' ' + names[k] + " button");
         }
     }
     caption("toggle");
@@ -72,12 +106,14 @@
         toggle->setChecked(state == 1);
         toggle->setEnabled(state < 2);
         grid->addWidget(toggle, row, 1 + state, Qt::AlignLeft | Qt::AlignVCenter);
+        note(1 + state, QByteArray(toggleStates[state]) + " toggle");
     }
     ++row;
     caption("link");
     grid->addWidget(new SoftLink(QStringLiteral("Get an OpenRouter key"),
                         QUrl(QStringLiteral("https://openrouter.ai/keys")), theme),
         row, 1);
+    note(1, QByteArray("link"));
     ++row;
 
     Stage stage(theme, sheet);
@@ -89,13 +125,23 @@
     QImage shot = stage.host().grab().toImage();
     for (SoftButton* button : pressed)
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->bodyRect().center().toPoint());
+    // The picture shows the buttons held. The Stage is still alive here, so the controls can be
+    // found in it by their places in the window.
+    checkSpecimens(shot, stage.host(), specimens);
     return shot;
 }
 
 TEST(SoftControlSpecimens, ButtonsTogglesAndLinksInLightAndDark)
 {
-    saveSpecimen(controlSheet(DeckTheme::paperLight()), QStringLiteral("controls-light"));
-    saveSpecimen(controlSheet(DeckTheme::paperDark()), QStringLiteral("controls-dark"));
+    // Both sheets hold the same controls, so each failure also says which theme it belongs to.
+    {
+        SCOPED_TRACE("paper light");
+        saveSpecimen(controlSheet(DeckTheme::paperLight()), QStringLiteral("controls-light"));
+    }
+    {
+        SCOPED_TRACE("paper dark");
+        saveSpecimen(controlSheet(DeckTheme::paperDark()), QStringLiteral("controls-dark"));
+    }
 }
 
 } // namespace
